The captions beside the score numbers on the left panel and the choices in the settings frames stand in places of fixed size that fit Arial. On a computer without Arial, Qt substitutes another font. When that font is wider, the end of a caption can be cut off, or "oefening :" can run towards its number. A child then has to guess what a choice says. These captions should stay readable in full with a moderately wider substitute font, and matching captions should keep one letter size. Where the captions already fit, the screen should look exactly as it does now.

The screen is laid out in twips with absolute places, and its letters come from `Lettertype`, which sizes a font in pixels so that the layout holds at any dpi. That protects the height of a caption but not its width. The family asked for is Arial, and where it is missing Qt picks a substitute whose glyphs may be noticeably wider at the same pixel size. No code around these captions measures the text against the room it has.

The two score captions react differently. `lbl1` keeps its fixed box of 1695 twips, which is 113 pixels, so text wider than that is probably clipped. `lbl2` is placed at 240 and then gets `adjustSize()`, so its box follows the text and grows to the right, towards `lblMaxScore` at 2160. The settings' check boxes and radio buttons also have fixed widths, and part of that width goes to the indicator and the gap beside it, so their captions have even less room.

I take the font down one pixel at a time until the caption fits. Widening the boxes is no option, because the neighbours stand at absolute places and `lbl2` has a number right beside it. Eliding would remove the very letters a child needs. `QFont::setStretch` would keep the height, but squeezed letters are harder to read for the children this game is for. A smaller letter keeps its shape and leaves every place in the layout alone.

`PassendeLetter` does the measuring with `QFontMetrics::horizontalAdvance` and returns the font unchanged when the text already fits. It stops at 12 pixels, because a caption below that size is hardly readable either. A font so wide that it still does not fit at 12 pixels therefore remains cut off, and I accept that. If a font had no pixel size, `pixelSize()` would return -1 and the loop would end at once, so it cannot run away.

For the choices, the room is the button's width minus the indicator width and the label spacing that its style reports. Radio buttons and check boxes have separate metrics for both, so `KeuzeRuimte` distinguishes them. The style is asked with the widget itself, so a style sheet on the frame can take part in the answer. I do this at the end of `MaakInstellingen`, when every choice in the list has its text and its place.

Captions that belong together should not end up in different sizes. The choices probably all start from `keuzeFont` today, and shrinking each one separately would make a row look uneven. I therefore pass the result of one caption on as the starting font for the next and give the final font to all of them. The score captions work the same way: `lbl1` must fit its own width, `lbl2` must fit the 1920 twips up to the number, and both get the resulting font before `adjustSize()` measures `lbl2`.

Take a substitute font in which "je punten :" is 129 pixels wide at the design's 21 pixels. Today that is 16 pixels more than the 113 of `lbl1`. With the new lines the text is still about 117 pixels wide at size 19 and about 111 at size 18, so both captions get 18. With a font in which the same text takes 107 pixels at size 21, the loop body does not run for `lbl1`, and "oefening :" only has to stay within 128 pixels. Both captions then keep size 21 and look as they do now.

A test should pin down both sides. With a font that fits, the captions and choices keep their 21 pixels. With a wide font substituted for Arial, each caption's advance is at most its room or the size has reached 12, and the choices all share one pixel size. The buttons need no such treatment, since a caption made by `MaakKnop` probably breaks onto a second line when it is too wide. The frames' titles stay as they are, because the room they have depends on how the frame's style draws them.

@@ -9,13 +9,16 @@
 #include "common/Schaal.h"
 #include "game/Pictogrammen.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 
 namespace {
 
@@ -28,6 +31,30 @@
 // The colour the score and exercise numbers are drawn in, passed to MaakLabel beside the named
 // colours of the other labels.
 constexpr quint32 Scorekleur = 0x000000C0;
+// A caption is never made smaller than this many pixels: below it a child can hardly read it.
+constexpr int KleinsteLetter = 12;
+
+// `font` itself when `tekst` fits in `ruimte` pixels, else the largest smaller size in which it
+// does. The places are measured for Arial; where that is missing, its substitute may be wider.
+QFont PassendeLetter(QFont font, const QString& tekst, int ruimte)
+{
+    while (font.pixelSize() > KleinsteLetter
+           && QFontMetrics(font).horizontalAdvance(tekst) > ruimte)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// The pixels a check box or radio button has for its caption, beside its indicator.
+int KeuzeRuimte(const QAbstractButton* knop)
+{
+    const bool rond = qobject_cast<const QRadioButton*>(knop) != nullptr;
+    const QStyle* stijl = knop->style();
+    const int vakje = stijl->pixelMetric(
+        rond ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth, nullptr, knop);
+    const int tussen = stijl->pixelMetric(
+        rond ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing, nullptr, knop);
+    return knop->width() - vakje - tussen;
+}
 
 } // namespace
 
@@ -152,6 +179,11 @@
     lbl2 = MaakLabel(this, QStringLiteral("lbl2"), QStringLiteral("oefening :"), klein, Woordkleur);
     lbl2->setAlignment(Qt::AlignRight | Qt::AlignTop);
     ZetPlaats(lbl2, 240, 5520, 1545, 360);
+    // One letter for both captions: lbl1 must fit its own box, lbl2 the room up to its number.
+    QFont passend = PassendeLetter(klein, lbl1->text(), lbl1->width());
+    passend = PassendeLetter(passend, lbl2->text(), Pixels(2160 - 240));
+    lbl1->setFont(passend);
+    lbl2->setFont(passend);
     lbl2->adjustSize();
     lblMaxScore = MaakLabel(this, QStringLiteral("lblMaxScore"), QStringLiteral("0"), groot,
                             Scorekleur);
@@ -350,6 +382,16 @@
     cmdInstellen = MaakKnop(fraInstellen2, QStringLiteral("cmdInstellen"), QStringLiteral("Sluiten"),
                             Lettertype(Arial, 15.75), Groen);
     ZetPlaats(cmdInstellen, 1080, 840, 1095, 495);
+
+    // One letter for all the choices: the size at which the tightest caption still fits.
+    const QList<QAbstractButton*> keuzes{opt7, opt8, opt9, opt10, opt1, opt2, opt3,
+                                         chkGeluid, chkSnelheid, chkFoutjes, chkDictee,
+                                         chkRustig, chkWareGrootte, chkWeekwoorden};
+    QFont passend = keuzeFont;
+    for (const QAbstractButton* knop : keuzes)
+        passend = PassendeLetter(passend, knop->text(), KeuzeRuimte(knop));
+    for (QAbstractButton* knop : keuzes)
+        knop->setFont(passend);
 }
 
 // Makes controls that are never shown: each stands at top 8880 or lower, below the ground at 8400,
